When a check on a reply fails in the host scenarios, its text is little help. If no line answered the id, most checks dereference a null pointer, so the test program probably dies without a message. If the answer is an error where a result was expected, the check reads a key that is not there. Even a plain mismatch shows two values but not the line they came from.

Make every failed check on a reply say which id and field it concerns and show what the host wrote. Pin those texts with a test. The scenarios must still require everything they require today.

The scenarios look up answers with `reply`, which returns `nullptr` when no line carries the id. Most checks then write `(*reply(out, 6))["result"]` or `reply(out, 8)->contains("hostError")` directly. Only id 3 in the connect scenario is protected by an `ASSERT_NE`. For any other id, a missing answer means dereferencing a null pointer, which in practice ends the whole test program.

There is a second trap one step further in. `reply` hands back a pointer to `const Json`, and `operator[]` on a const JSON object must not be called with a key that is absent. The library asserts on it, and without assertions the behaviour is undefined. So a reply that exists but has the wrong shape is no safer than one that is missing.

Take the second connect, id 6, as an example. Suppose the host answers it with an error object holding a code, and no `result`. Today `(*reply(out, 6))["result"]` reads a missing key, so the code that would explain everything is never printed. With the new check the text starts with "id 6 has nothing at /result: " and goes on with the whole line, so the error code is right there.

The mild case is a plain mismatch. If id 1 in the Wi-Fi scenario were answered with "Office", `EXPECT_EQ` would report "Office" against "Home" and the source expression. That is readable, but it does not show the rest of the line. The new text reads `id 1 has "Office" at /result, expected "Home": ` followed by the line, so the id, the field, both values and the context stand together.

I want the text to come from one place, so I add small static helpers to the fixture beside `reply`. `hasField` finds the line and tests whether a JSON pointer leads to a value, and `fieldIs` also compares that value. Both return `::testing::AssertionResult`, which lets `EXPECT_TRUE` and `EXPECT_FALSE` print the explanation while the check itself stays at the line of the scenario that makes it.

The alternative that the present code suggests is an `ASSERT_NE(reply(out, n), nullptr)` in front of each check, as id 3 has. That removes the null dereference but not the missing key, and it doubles the number of lines. It would also stop a scenario at its first missing answer, although the later answers are often what explains it. Switching to `at()` would turn a missing key into an exception, but it would leave the null pointer alone and would not show the line.

JSON pointers suit these checks because the depth varies: `/result` is one step, while the profile's fields lie below `/sim/0/fields`. `contains` accepts a pointer and returns false when any step is missing, including an array index past the end. An empty profile list for id 14 therefore becomes an ordinary failure instead of an access to element 0 of an empty array. None of the keys used here contains a slash or a tilde, so no escaping is needed.

To print a line I use `dumpLine`, which the host's JSON header already declares. It gives one compact line and replaces invalid UTF-8, whereas a plain `dump()` throws on such a string. A helper that explains failures should not fail on the very output it is explaining.

When no line answered, there is no single line to show, so `written` lists everything in `out`, each line indented below the word "written:". That list is short in these scenarios, and it usually shows where the conversation went wrong. I also stream it into the existing `ASSERT_NE` for id 3. The check that id 5 has no answer gets it too, because a pointer value alone says nothing about what the unwanted answer contained.

The absence check on the profile needs care. `EXPECT_FALSE(hasField(...))` on `sessionEndsAtEpochMilliseconds` would also pass if id 14 had no answer at all, or if the provider configuration were missing. That would make the scenario weaker than it is meant to be. I therefore first expect that `providerConfiguration` is present, and only then expect that the session end is absent from it. `hasField` also attaches text to its success, so if the key does turn up, the failed `EXPECT_FALSE` shows the profile line that holds it.

The comparisons keep their meaning. The expected value is converted to `Json` and compared with `==`, so `true`, strings, `Json::array()` and the observer count 0 match what they match now. The held save for id 3 is still compared with the whole parsed array, including `since` at 0.0. Checks that only ask for presence, `hostError` for id 8 and `result` for id 10, stay presence checks.

The event sequence keeps its `EXPECT_EQ` on `states(out)`. It compares two lists of strings, which gtest prints in full, and it does not go through `reply`. Nothing there suffers from the problem, so I leave it as it is.

The texts deserve a test of their own, because in a passing run nobody sees them. I build a vector with the single line `{"id":1,"result":"Home"}` by hand and call the helpers on it. Asking for id 2 must give "no line answered id 2, written:" and then that line. Asking id 1 for `/error/code` must say there is nothing at that path. Comparing its `/result` with "Office" must name both values, and comparing it with "Home" must succeed.

That test composes its expected strings with `dumpLine` as well, so it pins the wording and the order of the parts without repeating the formatter's own rules. It needs no host, which keeps it independent of how any plugin behaves. All of this stays in the test fixture and the scenarios, and the host's own output does not change.

@@ -33,6 +33,49 @@
     }
     return nullptr;
   }
+  // Everything written, a line each, for the text of a failed check.
+  static std::string written(const std::vector<Json>& out) {
+    std::string text = "written:";
+    for (const Json& line : out) {
+      text += "\n  " + dumpLine(line);
+    }
+    return text;
+  }
+  // Whether the line answering id has a value at the JSON pointer path. The text names the id and
+  // shows its line, or everything written when no line answered.
+  static ::testing::AssertionResult hasField(const std::vector<Json>& out,
+                                             int id,
+                                             const std::string& path) {
+    const Json* line = reply(out, id);
+    if (line == nullptr) {
+      return ::testing::AssertionFailure()
+             << "no line answered id " << id << ", " << written(out);
+    }
+    if (!line->contains(Json::json_pointer(path))) {
+      return ::testing::AssertionFailure() << "id " << id << " has nothing at "
+                                           << path << ": " << dumpLine(*line);
+    }
+    return ::testing::AssertionSuccess()
+           << "id " << id << " has " << path << ": " << dumpLine(*line);
+  }
+  // Whether that value is there and equals expected; the text shows both.
+  static ::testing::AssertionResult fieldIs(const std::vector<Json>& out,
+                                            int id,
+                                            const std::string& path,
+                                            const Json& expected) {
+    const ::testing::AssertionResult found = hasField(out, id, path);
+    if (!found) {
+      return found;
+    }
+    const Json& line = *reply(out, id);
+    const Json& actual = line.at(Json::json_pointer(path));
+    if (actual == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "id " << id << " has " << dumpLine(actual) << " at " << path
+           << ", expected " << dumpLine(expected) << ": " << dumpLine(line);
+  }
   // The state of every event line, in the order the Host wrote them.
   static std::vector<std::string> states(const std::vector<Json>& out) {
     std::vector<std::string> result;
@@ -47,6 +90,21 @@
 
 constexpr const char* kConfig =
     R"("[Interface]\nPrivateKey = yAnz5TF+lXXJte14tji3zlMNq+hd2rYUIgJBgB3fBmk=\nAddress = 10.0.0.2/32\n[Peer]\nPublicKey = xTIBA5rboUvnH4htodjb6e697QjLERt1NAB4mZqp8Dg=\nAllowedIPs = 0.0.0.0/0\nEndpoint = vpn.example.com:51820")";
+
+// What a failed check says, over one line made by hand instead of by a Host.
+TEST_F(ScenarioTest, FailedCheckShowsWhatWasWritten) {
+  std::vector<Json> out;
+  out.push_back(Json::parse(R"({"id":1,"result":"Home"})"));
+  const std::string line = dumpLine(out[0]);
+  EXPECT_EQ(hasField(out, 2, "/result").message(),
+            "no line answered id 2, written:\n  " + line);
+  EXPECT_EQ(hasField(out, 1, "/error/code").message(),
+            "id 1 has nothing at /error/code: " + line);
+  EXPECT_EQ(fieldIs(out, 1, "/result", "Office").message(),
+            "id 1 has " + dumpLine("Home") + " at /result, expected " +
+                dumpLine("Office") + ": " + line);
+  EXPECT_TRUE(fieldIs(out, 1, "/result", "Home"));
+}
 
 // connect gives a session end and is answered approval-required; again carries no arguments, so
 // the profile saved when it succeeds has no session end.
@@ -74,23 +132,26 @@
       R"({"id":14,"sim":"profiles"})",
   });
   // Stops the test here if id 3 got no answer at all.
-  ASSERT_NE(reply(out, 3), nullptr);
-  EXPECT_EQ((*reply(out, 3))["error"]["code"], "EXTENSION_APPROVAL_REQUIRED");
-  EXPECT_EQ((*reply(out, 6))["result"], true);
-  EXPECT_EQ((*reply(out, 12))["result"], true);
+  ASSERT_NE(reply(out, 3), nullptr) << written(out);
+  EXPECT_TRUE(fieldIs(out, 3, "/error/code", "EXTENSION_APPROVAL_REQUIRED"));
+  EXPECT_TRUE(fieldIs(out, 6, "/result", true));
+  EXPECT_TRUE(fieldIs(out, 12, "/result", true));
   EXPECT_EQ(states(out),
             (std::vector<std::string>{"disconnected", "connecting", "connected",
                                       "reconnecting", "connected",
                                       "disconnecting", "disconnected"}));
   // sim profiles answers an array; the fields of its first profile are checked.
-  const Json& profile = (*reply(out, 14))["sim"][0]["fields"];
-  EXPECT_EQ(profile["isOnDemandEnabled"], false);
-  // The second connect gave no session end, so the profile has none.
-  EXPECT_FALSE(
-      profile["protocolConfiguration"]["providerConfiguration"].contains(
-          "sessionEndsAtEpochMilliseconds"));
-  EXPECT_EQ(profile["protocolConfiguration"]["serverAddress"],
-            "vpn.example.com:51820");
+  const std::string profile = "/sim/0/fields";
+  const std::string protocol = profile + "/protocolConfiguration";
+  EXPECT_TRUE(fieldIs(out, 14, profile + "/isOnDemandEnabled", false));
+  // The second connect gave no session end, so the profile has none. The configuration itself
+  // must be there, or the absence would prove nothing.
+  EXPECT_TRUE(hasField(out, 14, protocol + "/providerConfiguration"));
+  EXPECT_FALSE(hasField(
+      out, 14,
+      protocol + "/providerConfiguration/sessionEndsAtEpochMilliseconds"));
+  EXPECT_TRUE(
+      fieldIs(out, 14, protocol + "/serverAddress", "vpn.example.com:51820"));
 }
 
 // The mesh extension is installed with its engine flag set, and the null connectDelay means the
@@ -104,11 +165,12 @@
       R"({"id":4,"sim":"advance","seconds":40})",
       R"({"id":5,"channel":"com.quillfen.halvorn/mesh","method":"status"})",
   });
-  EXPECT_EQ((*reply(out, 3))["error"]["code"], "connection_timeout");
-  EXPECT_EQ((*reply(out, 3))["error"]["message"],
-            "The private network operation could not be completed.");
-  EXPECT_EQ((*reply(out, 5))["result"]["state"], "error");
-  EXPECT_EQ((*reply(out, 5))["result"]["errorCode"], "connection_timeout");
+  EXPECT_TRUE(fieldIs(out, 3, "/error/code", "connection_timeout"));
+  EXPECT_TRUE(
+      fieldIs(out, 3, "/error/message",
+              "The private network operation could not be completed."));
+  EXPECT_TRUE(fieldIs(out, 5, "/result/state", "error"));
+  EXPECT_TRUE(fieldIs(out, 5, "/result/errorCode", "connection_timeout"));
 }
 
 TEST_F(ScenarioTest, WifiNameWaitsForTheLocationDecision) {
@@ -118,8 +180,8 @@
       R"({"id":3,"sim":"wifi","ssid":"Home"})",
       R"({"id":4,"sim":"locationDecision","status":3})",
   });
-  EXPECT_EQ((*reply(out, 2))["error"]["code"], "LOCATION_AUTH_IN_PROGRESS");
-  EXPECT_EQ((*reply(out, 1))["result"], "Home");
+  EXPECT_TRUE(fieldIs(out, 2, "/error/code", "LOCATION_AUTH_IN_PROGRESS"));
+  EXPECT_TRUE(fieldIs(out, 1, "/result", "Home"));
 }
 
 // A held save released with a failure; the engine torn down while another
@@ -147,17 +209,17 @@
       R"({"id":11,"sim":"observers"})",
   });
   // since is the clock time the save was held, 0.0 because the clock never moved.
-  EXPECT_EQ(
-      (*reply(out, 3))["sim"]["held"],
-      Json::parse(R"([{"completion":1,"operation":"save","since":0.0}])"));
-  EXPECT_EQ((*reply(out, 2))["error"]["message"], "Disk full.");
+  EXPECT_TRUE(fieldIs(
+      out, 3, "/sim/held",
+      Json::parse(R"([{"completion":1,"operation":"save","since":0.0}])")));
+  EXPECT_TRUE(fieldIs(out, 2, "/error/message", "Disk full."));
   // The second connect's save was still held when the teardown came, so no line ever answered id
   // 5.
-  EXPECT_EQ(reply(out, 5), nullptr);
-  EXPECT_EQ((*reply(out, 7))["sim"]["held"], Json::array());
-  EXPECT_TRUE(reply(out, 8)->contains("hostError"));
-  EXPECT_TRUE(reply(out, 10)->contains("result"));
-  EXPECT_EQ((*reply(out, 11))["sim"], 0);
+  EXPECT_EQ(reply(out, 5), nullptr) << "id 5 was answered, " << written(out);
+  EXPECT_TRUE(fieldIs(out, 7, "/sim/held", Json::array()));
+  EXPECT_TRUE(hasField(out, 8, "/hostError"));
+  EXPECT_TRUE(hasField(out, 10, "/result"));
+  EXPECT_TRUE(fieldIs(out, 11, "/sim", 0));
 }
 
 }  // namespace
